The UTF-8 tests check stepwise decoding with a single valid three-byte character and encoding with a single four-byte one. Nothing pins what a decoding step reports for bad input: the replacement character, the number of bytes taken and the invalid flag. Nothing checks either that decoding step by step agrees with the whole-text repair and the valid prefix, so the two could drift apart unnoticed. Please cover good and bad decoding steps, that agreement for the existing case table, also at shifted positions, and valid characters at the edges of the encoded lengths and around the surrogates.

The header declares two ways of looking at the same bytes. `decode_utf8_at` takes one step and reports a code point, a length and a `valid` flag, while `is_valid_utf8`, `to_valid_utf8` and `valid_utf8_prefix` judge a whole text. The parameterized test and the position loop ask only `is_valid_utf8` and `to_valid_utf8` about each row. The stepwise side is exercised by `DecodesCodePointsWithTheirLength`, which decodes one valid character, U+202F, and encodes one other, U+1F407.

The bad-input half of the `Utf8Step` contract therefore has no direct check. The header says that a bad step yields U+FFFD and takes the longest start of a sequence that could still have been valid, at least one byte. If the whole-text functions have a fast path of their own, which the position test strongly suggests, then a mistake in a step's length or flag could probably slip through while the repaired strings stay right. Code that walks text one step at a time would then see different boundaries from code that repairs it first.

I want the existing case table to do most of the work, because its `repaired` column already states the correct outcome for each row. A small helper, `walk_by_steps`, decodes from index 0, appends each step's code point with `append_utf8`, advances by `length`, and remembers the index of the first invalid step. Since a bad step carries U+FFFD, the re-encoded text must equal `repaired`. The remembered index must equal `valid_utf8_prefix`, and for a wholly valid text it stays at `text.size()`, which is also what the header promises for the prefix.

The alternative is another column in `Utf8Case` with the expected prefix or a list of step lengths. That would touch every row and repeat what `repaired` already implies, so I prefer deriving it. The cost is that the prefix is compared with the walk instead of a literal. I accept that, because the purpose of this check is the agreement between the two, and the repaired text is still compared with a literal. Running the same walk in the position loop costs three lines and covers the shifted texts too.

Re-encoding has a blind spot: if the decoder and the encoder were wrong in the same way, the errors would cancel and the walk would still look right. So the decode test has to name code points explicitly. I turn it into a table of text, code point, length and flag, and for valid rows it also encodes the code point into an empty string and compares the result with the bytes taken. Both characters checked today stay as rows, including the U+202F text with its trailing `x`, so no present check is lost.

Take `"\xE2\x82" "A"`. The present decode test never passes it to `decode_utf8_at`. With the new row, the step at index 0 must report `valid` false, `replacement_character` and length 2, leaving `A` for the next step. For the `LoneContinuation` row, `"a\x80z"`, the parameterized test today checks that the text is invalid and repairs to `a`, U+FFFD, `z`. The walk adds that three steps of one byte each build that same string, and that the first bad step is at index 1, which `valid_utf8_prefix` must return as well. With five ASCII bytes in front, both must give 6.

One decode row deserves a mention: `"\xEF\xBF\xBD"` is U+FFFD written out properly. It must decode with `valid` true and length 3, although its code point is the same as for a bad step. This pins that a real replacement character in the input is told apart by the flag, not by the code point. Next to it, the surrogate start `"\xED\xA0\x80"` must take only one byte, since no valid sequence begins with ED A0, and the truncated `"\xF0\x9F\x90"` must take all three.

The case table also gains three valid rows. They hold the lowest characters of the two-, three- and four-byte forms, the highest characters of all four lengths, and the characters on either side of the surrogate range, U+D7FF and U+E000. The neighbouring overlong rows show what must be refused; these show what must still be accepted right beside that limit. As ordinary rows they also run through the position loop, so they are tried across word boundaries as well.

The walk relies on the promise that a step takes at least one byte, since a length of zero would keep it from finishing. I leave that as it is, because the header states the promise and a hang would still expose the break. Nothing outside the tests has to change, and all the new expectations follow from the header's comments.

@@ -16,6 +16,9 @@
 constexpr Utf8Case utf8_cases[] = {
     { "Ascii", "plain text", true, "plain text" },
     { "TwoThreeAndFourBytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\x87", true, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\x87" },
+    { "LowestOfEachLength", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true, "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80" },
+    { "HighestOfEachLength", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", true, "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF" },
+    { "AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80" },
     { "LoneContinuation", "a\x80z", false, "a\xEF\xBF\xBDz" },
     { "OverlongTwoBytes", "\xC0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD" },
     { "OverlongThreeBytes", "\xE0\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
@@ -26,6 +29,25 @@
     { "LeadByteNeverValid", "\xFF", false, "\xEF\xBF\xBD" },
 };
 
+struct Walk {
+    std::string repaired;
+    std::size_t valid_prefix;
+};
+
+// Decodes the text one step at a time and encodes every code point again, noting where the first bad step is.
+Walk walk_by_steps(std::string_view text)
+{
+    Walk walk { {}, text.size() };
+    for (std::size_t index = 0; index < text.size();) {
+        auto const step = decode_utf8_at(text, index);
+        if (!step.valid && walk.valid_prefix == text.size())
+            walk.valid_prefix = index;
+        append_utf8(walk.repaired, step.code_point);
+        index += step.length;
+    }
+    return walk;
+}
+
 class Utf8Test : public ::testing::TestWithParam<Utf8Case> { };
 
 TEST_P(Utf8Test, ValidatesAndRepairs)
@@ -34,6 +56,9 @@
     EXPECT_EQ(is_valid_utf8(row.bytes), row.valid);
     EXPECT_EQ(to_valid_utf8(row.bytes), row.repaired);
     EXPECT_TRUE(is_valid_utf8(to_valid_utf8(row.bytes)));
+    auto const walk = walk_by_steps(row.bytes);
+    EXPECT_EQ(walk.repaired, row.repaired);
+    EXPECT_EQ(valid_utf8_prefix(row.bytes), walk.valid_prefix);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Test, ::testing::ValuesIn(utf8_cases), [](auto const& info) { return std::string(info.param.name); });
@@ -49,6 +74,9 @@
             auto const repaired = std::string(filler.substr(0, at)).append(row.repaired).append(filler.substr(at));
             EXPECT_EQ(is_valid_utf8(text), row.valid) << row.name << " at " << at;
             EXPECT_EQ(to_valid_utf8(text), repaired) << row.name << " at " << at;
+            auto const walk = walk_by_steps(text);
+            EXPECT_EQ(walk.repaired, repaired) << row.name << " at " << at;
+            EXPECT_EQ(valid_utf8_prefix(text), walk.valid_prefix) << row.name << " at " << at;
         }
     }
 }
@@ -73,14 +101,34 @@
 
 TEST(Utf8, DecodesCodePointsWithTheirLength)
 {
-    auto const text = std::string_view("\xE2\x80\xAF" "x");
-    auto const step = decode_utf8_at(text, 0);
-    EXPECT_TRUE(step.valid);
-    EXPECT_EQ(step.code_point, U'\u202F');
-    EXPECT_EQ(step.length, 3u);
-    std::string encoded;
-    append_utf8(encoded, U'\U0001F407');
-    EXPECT_EQ(encoded, "\xF0\x9F\x90\x87");
+    struct Row {
+        std::string_view text;
+        char32_t code_point;
+        std::size_t length;
+        bool valid;
+    };
+    static constexpr Row rows[] = {
+        { "\xC2\x80", 0x80, 2, true },
+        { "\xE0\xA0\x80", 0x800, 3, true },
+        { "\xE2\x80\xAF" "x", U'\u202F', 3, true },
+        { "\xEF\xBF\xBD", replacement_character, 3, true },
+        { "\xF0\x9F\x90\x87", U'\U0001F407', 4, true },
+        { "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true },
+        { "\xED\xA0\x80", replacement_character, 1, false },
+        { "\xE2\x82" "A", replacement_character, 2, false },
+        { "\xF0\x9F\x90", replacement_character, 3, false },
+    };
+    for (auto const& row : rows) {
+        auto const step = decode_utf8_at(row.text, 0);
+        EXPECT_EQ(step.valid, row.valid) << row.text;
+        EXPECT_EQ(step.code_point, row.code_point) << row.text;
+        EXPECT_EQ(step.length, row.length) << row.text;
+        if (row.valid) {
+            std::string encoded;
+            append_utf8(encoded, row.code_point);
+            EXPECT_EQ(encoded, row.text.substr(0, row.length));
+        }
+    }
 }
 
 }
